A way out of a level is not final for the rest of its frame. The next scene is only loaded at the start of the next frame, so restart and pause pressed together can load the level again with its time stopped, and a second way out in the same frame replaces the first. NextLevel also keeps whatever time scale the level had, unlike restart and hub. Once a way out goes ahead, the menu should ignore further exits and pause requests until the scene changes, and the next scene should start with time running. A refused or failed load must not lock the player in.

The root of this is the delay between asking for a scene and getting it. SceneManager::loadScene replaces the active scene at the start of the next frame, so after RestartLevel, BackHUB or NextLevel has returned, the old level and its menu live on for the rest of the current frame. Nothing in these functions records that the level is already being left, so any later call in that frame is treated as if the player were still playing.

The worst case sits in OnUpdate. The restart test comes first and calls RestartLevel, and then the same update goes on to the Escape test and calls level->Pause(). RestartLevel sets the time scale to 1 precisely because, as its comment says, the time scale is 0 in the pause. A pause that follows it in the same update most likely puts the 0 back, and by then the load has already been requested.

Take a running level with time scale 1, where R and Escape go down in one frame. Under the present lines RestartLevel sets 1 and requests the scene, then Pause runs and leaves 0, so the reloaded level probably starts frozen unless something in its own start-up resets the time. Under the new lines RestartLevel notes that the menu is leaving, OnUpdate returns before the Escape test, and the scene loads with time scale 1.

The second case is two ways out in one frame. Suppose currentLevel is 5 and maxLevel is 22, and NextLevel is followed by BackHUB before the frame ends. Today both run to the end: "Level6" is requested, then "Hub" is requested, and SceneManager keeps a single pending name for plain loads, so the later one probably wins. The fader also gets two requests. With the new lines the first choice stands: "Level6" loads and the BackHUB call returns at once.

The third weakness is that the three functions disagree about ending the pause. RestartLevel and BackHUB both set the time scale to 1 and hide PanelPause, while NextLevel does neither. If NextLevel is called with a time scale of 0, the next scene inherits that 0. I want all three to share one step, so that the rule is written once and a way out cannot forget half of it.

For the first case alone, I could simply return from OnUpdate after calling RestartLevel. That would not cover the interface buttons, which call MenuPause and BackHUB outside this update, and it would swallow the Escape key even when the restart was refused because the scene is missing. Running the pause test before the restart test is another option, but a missing LevelController would then throw before the restart had a chance to run. A note that the menu is leaving answers the actual question, which is whether a scene change is due.

That note has to live somewhere. The class declaration stays as it is, so I keep the note in this file's unnamed namespace as a Ref to the menu, together with a small counter. GameHelpers keeps its registered instance through a static Ref in the same spirit. A Ref suits this because it no longer resolves once its object is destroyed. When the old scene goes, the note lapses by itself, and the menu of the next scene is a different object that never matches it.

One shared note is enough because a run has one active scene. If two engines existed in one process and both had a menu leaving at the same moment, the later one would take over the note and the earlier one would fall back to today's behaviour. I accept that, since it is no worse than the present state. The comparison is always against the specific menu, so one menu's departure cannot block another one.

The note is made only after canLoad has returned true. A missing scene therefore leaves no trace: the time scale, the panel and the inputs stay as they were, and in OnUpdate an Escape pressed together with a refused restart still reaches the pause, as it does today. BackHUB and NextLevel also keep storing the last level before the scene check, so the level is still remembered when the target cannot be loaded.

A load can still fail after that check, for example when the scene file turns out to be bad. The menu would then survive, and a note that never expired would lock the player in a level with no exits and no pause. So the note needs an end, and the menu's own updates provide it, because a menu that keeps being updated belongs to a scene that was not replaced.

Clearing it on the very first update would be too early. A button may act before the menu's update within the same frame, and that update would then forget the exit and read the R key as usual. The first update after a way out therefore still ignores input, and the second one clears the note and reads input normally, because it cannot belong to the same frame. The cost after a failed load is that keys pressed during that one ignored update are lost, which seems a small price.

MenuPause needs the same check as the Escape key, otherwise the button could still stop the time of the scene about to load. I put the check before the lookup of LevelController, so during a departure the call does nothing, even where it would otherwise throw for lack of a controller. Outside a departure the exception and its text are unchanged.

In the shared step I set the time scale first and then hide the panel, which is the order RestartLevel has today. BackHUB does the two the other way round at present. Swapping them should not matter, as both happen before the helpers are destroyed and before the fade. PanelPause may be unset in a scene, and the existing hide function already copes with that, so NextLevel can use it safely.

Tests should pin down the frame with R and Escape together, expecting the level to load again with a time scale of 1, and the same frame with a missing scene, expecting the pause to happen. NextLevel called at time scale 0 should lead to a running next scene. Two ways out in one frame should load the first target. Finally, a builder that knows a scene but fails to prepare it should leave a menu that accepts a way out again from its second update on.

@@ -1,7 +1,9 @@
 /*
  * Turns the restart and pause inputs into actions, shows the button count and leads out of the
  * level. Pausing is handed to LevelController, which owns the paused state. Each way out follows
- * one pattern: check that the target scene exists, destroy the helpers, fade, then load.
+ * one pattern: check that the target scene exists, end the pause, destroy the helpers, fade, then
+ * load. The scene changes only at the start of the next frame, so a way out that goes ahead is
+ * also noted, and until the change the menu ignores the pause and every further way out.
  * LevelController writes currentLevel and maxLevel in its OnStart, and NextLevel and BackHUB
  * depend on them.
  */
@@ -40,6 +42,43 @@
     if (auto* prefs = engine.services().find<PreferenceStore>()) prefs->setInt("LastLevel", level);
 }
 
+// The menu that has taken a way out while the scene change is still due. One is enough, since a
+// run has one active scene. The reference empties itself when the old scene goes, and the menu
+// with it.
+struct Departure {
+    Ref<MenuGameManager> menu;
+    int updates = 0;  // of that menu, since it took the way out
+};
+
+Departure& departure() {
+    static Departure pending;
+    return pending;
+}
+
+bool isLeaving(const MenuGameManager& menu) { return departure().menu.get() == &menu; }
+
+// Asked once, at the start of each update; true while the menu has to ignore its inputs.
+bool waitsForNextScene(const MenuGameManager& menu) {
+    if (!isLeaving(menu)) return false;
+    // The first update after a way out can still belong to the same frame, when a button acted
+    // before it.
+    if (++departure().updates < 2) return true;
+    // The second cannot. The scene was not replaced, so the load has failed after all, and the
+    // menu works again instead of locking the player in.
+    departure() = Departure();
+    return false;
+}
+
+// The first step of every way out, taken once the target scene is known to exist. It can come from
+// the pause, where the time scale is 0, so that goes back to 1 before the next scene loads.
+void beginLeaving(MenuGameManager& menu) {
+    Departure& d = departure();
+    d.menu.reset(&menu);
+    d.updates = 0;
+    menu.engine().time().setTimeScale(1);
+    hide(menu.PanelPause);
+}
+
 }  // namespace
 
 std::string MenuGameManager::PadCount(int value) { return fmt::format("{:02d}", value); }
@@ -65,6 +104,9 @@
 }
 
 void MenuGameManager::OnUpdate() {
+    // A button may have taken a way out earlier in this frame; the inputs must not undo it.
+    if (waitsForNextScene(*this)) return;
+
     Engine& e = engine();
     Keyboard* keyboard = e.services().find<Keyboard>();
     InputSystem* input = e.services().find<InputSystem>();
@@ -74,6 +116,10 @@
 
     // The key acts when it goes down, the device's button when it is let go.
     if ((keyboard && keyboard->wentDown(Key::R)) || (device && device->leftCommand().wasReleased())) RestartLevel();
+
+    // A restart that goes ahead has the last word: pausing after it would stop the time of the
+    // level that is about to load. A refused restart leaves the pause input working.
+    if (isLeaving(*this)) return;
 
     // Escape is also the phone's back key.
     if ((keyboard && keyboard->wentDown(Key::Escape)) || (device && device->rightCommand().wasPressed())) {
@@ -136,37 +182,39 @@
 }
 
 void MenuGameManager::RestartLevel() {
+    // The first way out of a frame stands; a second would replace its scene and fade twice.
+    if (isLeaving(*this)) return;
     // The name is copied before anything is destroyed, and the same string is then checked and
     // loaded.
     std::string scene = engine().activeScene().name();
     if (!canLoad(scene)) return;
-    // A restart can come from the pause, where the time scale is 0, so it goes back to 1 before
-    // the scene loads again.
-    engine().time().setTimeScale(1);
-    hide(PanelPause);
+    beginLeaving(*this);
     destroyHelpers();
     sceneFade();
     engine().scenes().loadScene(scene);
 }
 
 void MenuGameManager::BackHUB() {
+    if (isLeaving(*this)) return;
     // Stored before the scene check, so the level is remembered even when the hub cannot be
     // loaded.
     storeLastLevel(engine(), currentLevel);
     if (!canLoad("Hub")) return;
-    hide(PanelPause);
-    engine().time().setTimeScale(1);
+    beginLeaving(*this);
     destroyHelpers();
     sceneFade();
     engine().scenes().loadScene("Hub");
 }
 
 void MenuGameManager::NextLevel() {
+    if (isLeaving(*this)) return;
     storeLastLevel(engine(), currentLevel);
     // If both values were still at their default 0, this would give "Hub", since 1 is past a
     // maximum of 0.
     std::string scene = NextSceneName(currentLevel, maxLevel);
     if (!canLoad(scene)) return;
+    // Ends a pause too, so the next level never starts with its time stopped.
+    beginLeaving(*this);
     destroyHelpers();
     sceneFade();
     engine().scenes().loadScene(scene);
@@ -175,6 +223,9 @@
 // Takes the same route as the Escape key, so button and key share one paused state and either can
 // undo the other.
 void MenuGameManager::MenuPause() {
+    // Like the key, the button does nothing once a way out has been taken: the stopped time would
+    // carry over into the next scene.
+    if (isLeaving(*this)) return;
     LevelController* level = levelController.get();
     if (!level) throw std::runtime_error("MenuGameManager: MenuPause found no LevelController in this scene");
     level->Pause();
